The field table tests leave out several kinds of value that the tables support. Raw JSON members, maps of records, shared values, and records whose own reading can fail inside another record are not exercised, and neither is leaving out empty doubles, 64-bit integers, maps, optionals, shared values and raw JSON. Every record's stored form depends on these rules, so a regression there would go unnoticed. Please extend the tests to cover writing, reading, wrong types and omission for these kinds, including what a record holds after a nested reading fails. Existing checks must stay as strict as they are.

The comment above Sample says that it covers every kind of field the table handles, and then lists strings, integers, doubles, bools, lists, maps, optionals, nested records and a custom conversion. That claim is too broad. The field table header also converts raw Json members, shared pointers, and maps whose values are records, and none of these is a member of Sample. A reader who trusts the comment would conclude that these conversions are already pinned down.

The second gap concerns failure. Strict has a conversion that can fail, and the existing test for it reads Strict only at the top level. The header also carries an error out of a record that sits inside another record, an optional, a list or a map. Each of these has its own path through readJsonValue, so the top-level test says nothing about them.

The third gap is omission. In Sample, omitEmpty() is applied to a string, an int, a bool and a list of strings. The header's emptiness rule has separate branches for arithmetic types, for optional and shared values, and for everything that has an empty() method. The optional and shared branch is not exercised by Sample, and it is the easiest one to get subtly wrong.

For raw Json and maps of records, I extend Sample with two members, extra and named. Both can be written and read, so they fit the existing tests for table order, round trip, letter case and wrong types. A separate record would be less intrusive, but it would repeat those tests for two members. The cost is that the filled Sample values and the expected texts grow. Every old key and value stays in the expected text, so no check becomes weaker.

The effect on the default record is easy to state. Today the expected text for Sample{} ends with "maybe":null,"shout":"" and a closing brace. With the two members it ends with "shout":"","extra":null,"named":{} and the brace. A default Json is null and is written as null, while an empty map is written as an empty object, because neither field is marked omitEmpty().

Shared values cannot join Sample, because the tables only write them. A read on a table with a shared member and no reader of its own would look for a fromJson that takes a shared pointer, and that would not compile. I therefore add a record named Sparse that is only written. FieldTable::read is a member of a class template, so it is not instantiated unless somebody calls it, and a write-only table is legitimate.

Sparse also serves the omission rules. All its fields except always are marked omitEmpty(), so a default Sparse must give exactly {"always":null}. The filled case deliberately uses values that look empty but are not: an optional<bool> that holds false, a map whose only count is 0, and a raw Json that holds false. All three must be written. If the rule for optionals looked at the contained value instead of its presence, maybe would disappear and the test would fail.

Raw JSON has one more omission case. An empty JSON array counts as empty through empty(), just as null does, so an extra set to Json::array() must vanish. I check that it gives the same text as a default Sparse. That keeps the rule for raw values explicit, instead of leaving readers to guess whether only null counts.

On reading, a raw field has no wrong type, so it does not belong in the table of badly typed values. It gets its own test, which starts from extra holding "old" and reads null, false, a number, a string, a list and an object in turn. Null is the interesting input: for text or flag it changes nothing, but for extra it replaces "old" with null. The object case has the keys b and A in that order, which shows that neither the order nor the letter case of raw content is touched. An input without the key must leave "old" in place.

Maps of records need two distinctions. Field names match in any letter case, but map keys are data, so "Key" and "key" must remain two entries while NAME and N inside them still reach the members. For wrong types, an entry that is not an object is dropped, whereas an object with one badly typed field is kept. For example, reading {"a":{"name":"x","n":"9"},"b":5,"c":null} into named must leave only a, with name "x" and n still 0. Replacing the whole map with a list or with null must leave it as it was.

For nested failure I give Strict its own toJson and fromJson, the latter returning the Status from kStrictFields.read. Holder then has a Strict as a direct member, in an optional, in a list and in a map, followed by a plain string named after. Giving Inner a fallible reader would be shorter, but then reading Sample would return a Status too, and readSample would have to deal with it. Holder keeps the two kinds of record apart.

What remains after a failure depends on the position. The optional, the list and the map are read into a temporary first, so a failure leaves them untouched. Take a Holder whose list contains one Strict with checked 4, and read {"list":[{"checked":1},{"checked":-1}],"after":"z"}. The second element fails with the text from readPositive, the list still holds its old single element, and after keeps "keep". The present tests have no input that reaches this. The new one compares the whole rewritten record with the text from before.

A direct Strict member is read in place, so it behaves differently: first is already replaced when checked fails, and last is not reached. I assert those two members and leave checked alone, because readPositive calls jread on the member before it tests the sign, so a refused 0 is already stored. Asserting that checked keeps its old value would be wrong. The same in-place reading means that a partial object merges into a direct member, while an optional starts from a fresh value. With {"one":{"checked":5},"maybe":{"checked":6}}, one.first stays "keep" but maybe->first becomes empty.

Finally, a failing conversion must not be confused with a wrong type. A number where a Strict is expected, a null for the optional, or stray entries in the list and map are skipped without an error, and the reading continues to after. One test covers these together and requires an ok Status. With that, the comment above Sample can name the kinds it really covers and restrict its claim to those that can be both written and read.

@@ -16,8 +16,8 @@
   int n = 0;
 };
 
-// Covers every kind of field the table handles: strings, two integer widths, doubles, bools,
-// lists, maps, optionals, nested records and one custom conversion.
+// Covers every kind of field that can be both written and read: strings, two integer widths,
+// doubles, bools, lists, maps, optionals, nested records, raw JSON and one custom conversion.
 struct Sample {
   std::string text;
   int small = 0;
@@ -34,6 +34,8 @@
   std::optional<bool> maybe;
   std::vector<std::string> seen;  // left out when empty
   std::string shout;              // written in capitals, read in small letters
+  Json extra;                     // any JSON value, taken as it is
+  std::map<std::string, Inner> named;
 };
 
 // Conversions for Inner, written through its own small field table.
@@ -77,7 +79,9 @@
     field("list", &Sample::list),
     field("maybe", &Sample::maybe),
     field("seen", &Sample::seen).omitEmpty(),
-    field("shout", &Sample::shout).writeWith(upper).readWith(readLower));
+    field("shout", &Sample::shout).writeWith(upper).readWith(readLower),
+    field("extra", &Sample::extra),
+    field("named", &Sample::named));
 
 Sample readSample(const char* json, Sample s = {}) {
   kSampleFields.read(Json::parse(json), s);
@@ -89,26 +93,85 @@
   // absent optional is written as null, and a zero double as 0.0.
   EXPECT_EQ(jsonCompact(kSampleFields.write(Sample{})),
             R"({"text":"","small":0,"big":0,"ratio":0.0,"flag":false,"tags":[],"counts":{},)"
-            R"("inner":null,"list":[],"maybe":null,"shout":""})");
+            R"("inner":null,"list":[],"maybe":null,"shout":"","extra":null,"named":{}})");
 
   // The map is built z then a but written a then z, in the map's own key order; "Mixed" is written
   // as MIXED by upper.
   Sample full{"t", -3, 1700000000123, 0.5, true, "n", 2, true, {"a", "b"}, {{"z", 1}, {"a", 2}},
-              Inner{"i", 1}, {Inner{"x", 2}}, false, {"s"}, "Mixed"};
+              Inner{"i", 1}, {Inner{"x", 2}}, false, {"s"}, "Mixed",
+              Json::parse(R"([1,{"k":null}])"), {{"m", Inner{"y", 3}}}};
   EXPECT_EQ(jsonCompact(kSampleFields.write(full)),
             R"({"text":"t","small":-3,"big":1700000000123,"ratio":0.5,"flag":true,"note":"n","count":2,)"
             R"("on":true,"tags":["a","b"],"counts":{"a":2,"z":1},"inner":{"name":"i","n":1},)"
-            R"("list":[{"name":"x","n":2}],"maybe":false,"seen":["s"],"shout":"MIXED"})");
+            R"("list":[{"name":"x","n":2}],"maybe":false,"seen":["s"],"shout":"MIXED",)"
+            R"("extra":[1,{"k":null}],"named":{"m":{"name":"y","n":3}}})");
 }
 
 TEST(JsonFields, RoundTripGivesTheSameText) {
   Sample full{"t", 7, -9, 1.25, true, "n", 2, true, {"a"}, {{"k", 3}}, Inner{"i", 1}, {Inner{"x", 2}},
-              true, {"s"}, "lower"};
+              true, {"s"}, "lower", Json::parse(R"({"z":[1.5,true],"a":"b"})"),
+              {{"m", Inner{"y", 3}}, {"k", Inner{"w", 4}}}};
   Json once = kSampleFields.write(full);
   // Reads the compact text back into a fresh Sample and writes it again; the result must match the
   // first text exactly.
   Json twice = kSampleFields.write(readSample(jsonCompact(once).c_str()));
   EXPECT_EQ(jsonIndented(twice), jsonIndented(once));
+}
+
+// Only written, never read: shared values have no reading. All fields but the last are left out
+// when empty.
+struct Sparse {
+  double ratio = 0;
+  int64_t big = 0;
+  std::optional<bool> maybe;
+  std::map<std::string, int> counts;
+  std::shared_ptr<Inner> shared;
+  Json extra;
+  std::shared_ptr<Inner> always;
+};
+
+constexpr auto kSparseFields = fieldTable(
+    field("ratio", &Sparse::ratio).omitEmpty(),
+    field("big", &Sparse::big).omitEmpty(),
+    field("maybe", &Sparse::maybe).omitEmpty(),
+    field("counts", &Sparse::counts).omitEmpty(),
+    field("shared", &Sparse::shared).omitEmpty(),
+    field("extra", &Sparse::extra).omitEmpty(),
+    field("always", &Sparse::always));
+
+TEST(JsonFields, OmissionLooksAtPresenceAndSharedValuesAreWritten) {
+  const std::string none = R"({"always":null})";
+  EXPECT_EQ(jsonCompact(kSparseFields.write(Sparse{})), none);
+
+  // A present false, a map with a zero in it and a raw false are values, so they are written.
+  Sparse s;
+  s.ratio = 0.25;
+  s.big = -1;
+  s.maybe = false;
+  s.counts["a"] = 0;
+  s.shared = std::make_shared<Inner>(Inner{"i", 0});
+  s.extra = Json(false);
+  s.always = s.shared;
+  EXPECT_EQ(jsonCompact(kSparseFields.write(s)),
+            R"({"ratio":0.25,"big":-1,"maybe":false,"counts":{"a":0},"shared":{"name":"i","n":0},)"
+            R"("extra":false,"always":{"name":"i","n":0}})");
+
+  // A raw list without entries counts as empty, as null does.
+  Sparse hollow;
+  hollow.extra = Json::array();
+  EXPECT_EQ(jsonCompact(kSparseFields.write(hollow)), none);
+}
+
+TEST(JsonFields, RawJsonIsTakenWhateverItsType) {
+  Sample before;
+  before.extra = Json("old");
+  // Even null replaces the old value, and keys inside keep their order and letters.
+  for (const char* raw :
+       {"null", "false", "1.5", R"("text")", R"([1,"a",null])", R"({"b":1,"A":{"a":2}})"}) {
+    const std::string json = std::string(R"({"extra":)") + raw + "}";
+    EXPECT_EQ(jsonCompact(readSample(json.c_str(), before).extra), raw);
+  }
+  EXPECT_EQ(jsonCompact(readSample("{}", before).extra), R"("old")");
 }
 
 TEST(JsonFields, KeysMatchInAnyLetterCaseAndExactWins) {
@@ -125,11 +188,16 @@
   EXPECT_EQ(readSample(R"({"TEXT":"upper","text":"exact"})").text, "exact");
   // readWith runs on reading, so the stored value is lower case.
   EXPECT_EQ(readSample(R"({"SHOUT":"LoUd"})").shout, "loud");
+  // Map keys are data and keep their letters; the records behind them still match in any case.
+  Sample keyed = readSample(R"({"NAMED":{"Key":{"NAME":"a"},"key":{"N":2}}})");
+  ASSERT_EQ(keyed.named.size(), 2u);
+  EXPECT_EQ(keyed.named["Key"].name, "a");
+  EXPECT_EQ(keyed.named["key"].n, 2);
 }
 
 TEST(JsonFields, WrongTypesLeaveFieldsAsTheyWere) {
   Sample before{"keep", 1, 2, 3.5, true, "n", 4, true, {"t"}, {{"c", 1}}, Inner{"i", 5}, {Inner{"l", 6}},
-                true, {"s"}, "sh"};
+                true, {"s"}, "sh", Json("raw"), {{"m", Inner{"o", 7}}}};
   // Each case lays one badly typed value over a full record, and the rewritten text must equal the
   // original. A fraction or a value beyond int range is refused for an int field, and null clears
   // neither a string, a bool nor an optional object.
@@ -141,6 +209,7 @@
       {R"({"flag":1})"},           {R"({"tags":"a"})"},       {R"({"counts":[1]})"},
       {R"({"inner":[]})"},         {R"({"inner":null})"},     {R"({"list":{"name":"x"}})"},
       {R"({"maybe":"yes"})"},      {R"({"shout":false})"},    {R"({"text":null,"flag":null})"},
+      {R"({"named":["x"]})"},      {R"({"named":null})"},
   };
   const std::string want = jsonCompact(kSampleFields.write(before));
   for (const Case& c : cases)
@@ -158,6 +227,11 @@
   EXPECT_EQ(s.big, 2);  // a whole number written with a fraction still counts
   // The smallest int value still fits and is read unchanged.
   EXPECT_EQ(s.small, INT32_MIN);
+  // A map entry that is no object is dropped; a wrong type inside an object only skips that field.
+  Sample records = readSample(R"({"named":{"a":{"name":"x","n":"9"},"b":5,"c":null}})");
+  ASSERT_EQ(records.named.size(), 1u);
+  EXPECT_EQ(records.named["a"].name, "x");
+  EXPECT_EQ(records.named["a"].n, 0);
 }
 
 // A conversion that can fail makes the whole reading fail, and reading stops there.
@@ -195,6 +269,80 @@
   // stays empty.
   EXPECT_EQ(bad.first, "a");
   EXPECT_EQ(bad.last, "");
+}
+
+// Strict as part of another record: its reading gives a Status, so the outer reading can fail too.
+Json toJson(const Strict& s) { return kStrictFields.write(s); }
+Status fromJson(const Json& j, Strict& s) { return kStrictFields.read(j, s); }
+
+// Strict in each place a record can be read from, with a plain field after them all.
+struct Holder {
+  Strict one;
+  std::optional<Strict> maybe;
+  std::vector<Strict> list;
+  std::map<std::string, Strict> named;
+  std::string after;
+};
+
+constexpr auto kHolderFields = fieldTable(
+    field("one", &Holder::one),
+    field("maybe", &Holder::maybe),
+    field("list", &Holder::list),
+    field("named", &Holder::named),
+    field("after", &Holder::after));
+
+Holder filledHolder() {
+  return {{"keep", 2, "keep"}, Strict{"m", 3, "m"}, {Strict{"l", 4, "l"}}, {{"k", Strict{"v", 5, "v"}}}, "keep"};
+}
+
+TEST(JsonFields, FailingNestedRecordStopsTheReading) {
+  // Optionals, lists and maps are replaced whole or not at all, so nothing changes here.
+  const std::string want = jsonCompact(kHolderFields.write(filledHolder()));
+  for (const char* json : {R"({"maybe":{"checked":"3"},"after":"z"})",
+                           R"({"list":[{"checked":1},{"checked":-1}],"after":"z"})",
+                           R"({"named":{"a":{"checked":1},"b":{"checked":1.5}},"after":"z"})"}) {
+    Holder h = filledHolder();
+    Status st = kHolderFields.read(Json::parse(json), h);
+    ASSERT_FALSE(st.ok()) << json;
+    EXPECT_EQ(st.error().text(), "не положительное число") << json;
+    EXPECT_EQ(jsonCompact(kHolderFields.write(h)), want) << json;
+  }
+
+  // A direct member is read in place, so what came before the failure is already set.
+  Holder h = filledHolder();
+  Status st = kHolderFields.read(
+      Json::parse(R"({"one":{"first":"x","checked":0,"last":"y"},"after":"z"})"), h);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(h.one.first, "x");
+  EXPECT_EQ(h.one.last, "keep");
+  EXPECT_EQ(h.after, "keep");
+}
+
+TEST(JsonFields, WrongTypeForARecordThatCanFailIsNoFailure) {
+  Holder h = filledHolder();
+  Status st = kHolderFields.read(
+      Json::parse(R"({"one":5,"maybe":null,"list":[3,{"checked":7},null],)"
+                  R"("named":{"a":"x","b":{"checked":8}},"after":"z"})"), h);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(h.one.checked, 2);
+  ASSERT_TRUE(h.maybe.has_value());
+  EXPECT_EQ(h.maybe->checked, 3);
+  ASSERT_EQ(h.list.size(), 1u);
+  EXPECT_EQ(h.list[0].checked, 7);
+  ASSERT_EQ(h.named.size(), 1u);
+  EXPECT_EQ(h.named["b"].checked, 8);
+  EXPECT_EQ(h.after, "z");
+}
+
+TEST(JsonFields, DirectRecordsMergeAndOptionalOnesStartAfresh) {
+  Holder h = filledHolder();
+  Status st = kHolderFields.read(Json::parse(R"({"one":{"checked":5},"maybe":{"checked":6}})"), h);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(h.one.first, "keep");
+  EXPECT_EQ(h.one.checked, 5);
+  ASSERT_TRUE(h.maybe.has_value());
+  EXPECT_TRUE(h.maybe->first.empty());
+  EXPECT_EQ(h.maybe->checked, 6);
 }
 
 TEST(JsonFields, ForEachVisitsKeysAndMembersInOrder) {
